The messaging tests check a missing receiver only for an immediate send by name. They should also cover sending to a held object that lacks the method, and a delayed send whose target is destroyed before it is due, because silently lost messages are hard to trace.

MissingReceiverLogsAndDoesNothing creates "Empty", sends "nothingHere" to it by name, and expects false plus a log entry containing the method name. It then does the same for an object name that does not exist. Both cases go through Messaging::send. The messaging header promises one log line for any message that finds no receiver, and that promise also covers sendTo and sendDelayed. InvokeOnDestroyedComponentIsDropped comes close, but it concerns a call tied to one component, which is meant to be dropped.

For sendTo, the natural place is the existing missing-receiver test, because the object it needs is already created there. I keep the pointer, clear the log so that the entry from the first send cannot satisfy the second check, and call sendTo with "nothingHere". The result should be false, and the method name should be logged again.

The delayed case needs its own test, since it depends on the game clock. sendDelayed returns nothing, so the log is the only evidence of a failed delivery. The name is looked up when the message is due, so destroying the target after queueing must end in a report, not in a call on a dead object. With the fixture's step of 0.02 s and a delay of 0.05 s, two frames reach 0.04 s, where "Target" must not be logged yet. Two more frames reach 0.08 s, where it must be. Checking both sides of the deadline shows that the report comes from the due lookup and not from queueing or destruction. I expect the due message to take the same path as send, which already logs a missing object's name; that is probably so, but running the test has to confirm it.

One more edge case is worth pinning down: a message that found nobody should be spent. I create a second "Target" after the report, run ten more frames, which is 0.2 s, and expect its got to stay empty. An implementation that kept the message queued until a receiver appeared would fail there.

@@ -51,8 +51,12 @@
 }
 
 TEST_F(Messaging_, MissingReceiverLogsAndDoesNothing) {
-    scene().create("Empty");
+    GameObject* empty = scene().create("Empty");
     EXPECT_FALSE(Messaging::send("Empty", "nothingHere"));
+    EXPECT_TRUE(logged("nothingHere"));
+    Log::clear();
+    // A held reference skips the lookup by name, but the missing method is still reported.
+    EXPECT_FALSE(Messaging::sendTo(empty, "nothingHere"));
     EXPECT_TRUE(logged("nothingHere"));
     Log::clear();
     EXPECT_FALSE(Messaging::send("NoSuchObject", "call", 3));
@@ -99,3 +103,18 @@
     frames(10);  // must not touch freed memory (ASan run)
     EXPECT_EQ(scene().findAny("Target"), nullptr);
 }
+
+TEST_F(Messaging_, DelayedSendToDestroyedObjectLogsWhenDue) {
+    GameObject* target = scene().create("Target");
+    target->addComponent<Receiver>();
+    Messaging::sendDelayed("Target", "noArg", 0.05f);
+    scene().destroy(target);
+    frames(2);  // 0.04 s, the object is gone but the message is not due yet
+    EXPECT_FALSE(logged("Target"));
+    frames(2);  // 0.08 s
+    EXPECT_TRUE(logged("Target"));
+    // A message that found nobody is spent, so a later object of that name must not get it.
+    auto* late = scene().create("Target")->addComponent<Receiver>();
+    frames(10);
+    EXPECT_TRUE(late->got.empty());
+}
